The "Y-Max" box on the charts page can only be worked by typing a whole number of at least 100 and pressing Enter or leaving the box. Trying a few scales means retyping each one, and a refused text pulls the focus back with no key to give it up. Please let Up and Down move the scale to the next round value (100, 200, 500, 1000 and so on), and Page Up and Page Down move it three such values. A stepped scale should count like a typed one. Escape should drop a typed text and show the scale in effect.

The "Y-Max" box has one way in today. `eventFilter` looks at a key press in the box and acts on `Key_Return` and `Key_Enter` only; both go to `Edit17Exit`, which reads the text with `ParseInt` and refuses anything that is not a whole number of at least 100. Any other key passes through that branch untouched. Finding a comfortable scale for a spectrum is therefore a matter of typing a number, looking at the chart and typing the next one.

The second awkwardness is in the same handler. When the box loses the focus with a modified text, `Edit17Exit` runs, and the comment there says that a refused text takes the focus back. Someone who types 30 by mistake has to come up with an acceptable number, although they may only want the scale they had. An acceptable number is not neutral either, because `Edit17Exit` then calls `SetAutoMaximum(s, false)` and goes on to deal with a ticked `autoBox`. A redraw may rewrite the box in the meantime, but that is an accident of timing and no way to cancel.

I want both solved from the keyboard, inside the box, since the hands are already there. A wheel handler would be another candidate, but a wheel turn that happens to pass over the box would change the scale unasked. Replacing the line edit with a spin box would reach into how the panel is built and into `YMaxBox`, which hands out a `QLineEdit`. The existing event filter already sees the keys, so it is the natural place.

For the steps I choose the 1-2-5 series starting at 100. A fixed increment would be too coarse near 100 or useless near a million, and plain doubling soon gives values nobody would write on an axis. The series begins at 100 because that is the smallest value the box accepts, and I tie the two together by giving that bound one name, `LowestYMax`, used by both the text check and the step search. The upper end is 2000000000, the last member of the series that fits the 32-bit number `ParseInt` can return.

Up and Down move one value, Page Up and Page Down three, which is a factor of ten once the scale is on a round value. If fewer than three values are left, the step goes as far as it can. If none is left, the key is still consumed, but neither the scale nor the automatic maximum is touched. That matters for Down on a scale below 100, which automatic scaling or a zoom can produce: raising 57 to 100 on a press of Down would go the wrong way, so `NextYMax` accepts only values strictly below the start.

Take a panel with "Auto" ticked, a largest count of 743 and the axis at 743. Under the present lines Up, Down and Page Up do nothing in this handler and the axis stays where it is. Under the new lines Up gives 1000, Down gives 500, and Page Up passes 1000 and 2000 and ends at 5000. From exactly 500, Up gives 1000 and Down gives 200, because the comparison is strict on both sides and a value never steps to itself.

The starting point needs a decision when the user has typed something and not yet confirmed it. With the axis at 500 and 3000 freshly typed, Up should surely give 5000 and not 1000. So a modified text that reads as an acceptable maximum is the start; otherwise the upper end of the axis is. With 30 typed over that same axis, the text is not acceptable, so Up starts from 500 and arrives at 1000. An unmodified text is not parsed at all, because the axis is the more exact source.

I don't want a second route for applying a scale. The stepped value is written into the box and handed to `Edit17Exit`, so it turns the automatic maximum off exactly as a typed value does, including whatever that function does for a ticked `autoBox`. That is also the right meaning: a user who steps the scale has chosen it by hand, and leaving the automatic rule on would let the next drawing take the choice away again. The value is always at least 100, so `Edit17Exit` cannot refuse it and its return value needs no handling.

`setText` also resets the modified flag of a `QLineEdit`. After a step, leaving the box therefore doesn't run the text through `Edit17Exit` a second time, which fits the comment in the focus branch that only a typed text fixes the scale. I select the whole text afterwards, so that typing a number straight after stepping replaces the stepped one.

Escape is the way back. When the text is modified, the box gets the upper end of the axis in the same format that the drawing handler writes, the modified flag is cleared explicitly, and the text is selected. Clearing the flag has to be explicit because `SetEditText` skips the write when the text is already equal, and in that case the flag would stay set. With 30 typed over an axis at 743, the box shows 743 again, and Tab then leaves it without reaching `Edit17Exit`, so "Auto" keeps its state.

When nothing has been typed, I let Escape through as it goes today. The box would have nothing to cancel, and a surrounding window may have its own use for the key. Whether the main window has a shortcut on Escape or the plain arrows that would fire before the key reaches the box is something I still have to check; the page's own arrow handling is for Alt with Left and Right, so it does not collide.

For the same reason the stepping keys count only without modifiers, apart from `KeypadModifier`, which Qt sets for the keys of the numeric pad. Alt+Up or Ctrl+Page Down stay free for the window. Auto-repeat needs no special treatment: each repeated press starts from the scale that the press before it has set.

Two small things follow in the existing lines. `Chart1AfterDraw` and Escape must agree on how a scale is written, so both use `YMaxText`; the drawing handler's result is the same as before. `Edit17Exit` takes its check from `YMaxIn`, with the same bound of 100 and the same refusal. I keep the helpers as free functions local to this source file, since they need nothing from the page beyond a panel, a box or a key event, and the class declaration can stay as it is.

A test should send keys to `YMaxBox` and read `YMax`, `AutoMaximum` and `AutoBox`. Worth pinning down are one step each way from a value between two round ones, a step from exactly 500, Down at 100 leaving "Auto" ticked, Page Up near the top ending at 2000000000, and a step from a typed but unconfirmed 3000. For Escape, I would type 30, press Escape, move the focus on, and check that the scale, the text and "Auto" are what they were before typing.

@@ -1,5 +1,6 @@
 // The page "Grafikonok": drawing the charts and their Y scale, with the "Auto"
-// switch and the "Y-Max" box.
+// switch and the "Y-Max" box. In the box Enter takes the typed maximum, Up, Down,
+// Page Up and Page Down step through round ones, and Escape drops a typed text.
 #include "Main/charts/ChartsPage.h"
 
 #include "Main/charts/ChartsPanel.h"
@@ -15,8 +16,88 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using ChartsText::SetEditText;
+
+namespace {
+
+// The smallest Y maximum the "Y-Max" box takes, and the largest its keys step to.
+constexpr int32_t LowestYMax = 100;
+constexpr int32_t HighestYMaxStep = 2000000000;
+
+// The Y maximum in effect, as the "Y-Max" box shows it.
+QString YMaxText(const ChartsPanel &p)
+{
+    return Text(FormatGeneral(p.chart->yAxis->range().upper));
+}
+
+// The Y maximum written in the box; none when the text is to be refused.
+std::optional<int32_t> YMaxIn(const QLineEdit *box)
+{
+    const std::optional<int32_t> v = ParseInt(Std(box->text()));
+    if (!v || *v < LowestYMax)
+        return std::nullopt;
+    return v;
+}
+
+// How many round scales a key moves the Y maximum, negative for downwards; 0 for
+// a key that does not step. Alt, Ctrl and Shift combinations are left to the window.
+int YMaxSteps(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 3;
+    case Qt::Key_PageDown:
+        return -3;
+    default:
+        return 0;
+    }
+}
+
+// The nearest of the round scales 100, 200, 500, 1000, 2000, 5000 ... strictly above
+// or below `from`; none past either end.
+std::optional<int32_t> NextYMax(double from, bool up)
+{
+    std::optional<int32_t> below;
+    for (int64_t decade = LowestYMax; decade <= HighestYMaxStep; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t scale = decade * factor;
+            if (scale > HighestYMaxStep)
+                break;
+            if (up && scale > from)
+                return static_cast<int32_t>(scale);
+            if (!up && scale < from)
+                below = static_cast<int32_t>(scale);
+        }
+    }
+    return below;
+}
+
+// `steps` round scales away from `from`, or as many as there are; none when there
+// is not even one.
+std::optional<int32_t> SteppedYMax(double from, int steps)
+{
+    std::optional<int32_t> reached;
+    for (int n = std::abs(steps); n > 0; --n) {
+        const std::optional<int32_t> next = NextYMax(reached ? *reached : from, steps > 0);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 void TChartsPage::SetBackground(int s, const QColor &c)
 {
@@ -76,7 +157,7 @@
     const QCPRange y = p.chart->yAxis->range();
     if (y.lower != 0.0)
         SetYRange(s, 0, y.upper);
-    SetEditText(p.yMax, Text(FormatGeneral(p.chart->yAxis->range().upper)));
+    SetEditText(p.yMax, YMaxText(p));
     if (p.autoBox->isChecked())
         ApplyAutoRule(s);
 }
@@ -158,8 +239,8 @@
     const int s = TagOf(box);
     if (!s)
         return true;
-    const std::optional<int32_t> v = ParseInt(Std(box->text()));
-    if (!v || *v < 100)
+    const std::optional<int32_t> v = YMaxIn(box);
+    if (!v)
         return false; // the caller keeps the focus in the box with the text selected
     SetAutoMaximum(s, false);
     if (P(s).autoBox->isChecked()) {
@@ -176,17 +257,37 @@
     const int s = TagOf(box);
     if (box && s && m_panels[s - 1] && m_panels[s - 1]->yMax == box) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (!Edit17Exit(box))
                     box->selectAll();
                 return true; // consumed: no beep, no default button
             }
+            if (key == Qt::Key_Escape && box->isModified()) {
+                SetEditText(box, YMaxText(P(s)));
+                box->setModified(false); // leaving the box now fixes nothing
+                box->selectAll();
+                return true;
+            }
+            if (const int steps = YMaxSteps(*press)) {
+                // From the typed maximum if there is a good one, else from the scale
+                // in effect. The result is taken the way a typed one is.
+                double from = P(s).chart->yAxis->range().upper;
+                if (box->isModified())
+                    from = YMaxIn(box).value_or(from);
+                if (const std::optional<int32_t> next = SteppedYMax(from, steps)) {
+                    box->setText(QString::number(*next));
+                    Edit17Exit(box);
+                    box->selectAll();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Switching windows or opening a menu does not leave the box, and
             // neither does passing through it by Tab without typing: only a text
             // the user typed fixes the scale. A refused text takes the focus back
-            // once the focus change under way is over.
+            // once the focus change under way is over; Escape gives such a text up.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && box->isModified() &&
                 !Edit17Exit(box)) {
